The test that decodes a system stream through the demultiplexer and compares it with its elementary stream has two gaps. It compares only the luma plane of the picture due for display, so wrong chroma passes. It also sees only the packets ffmpeg writes, so short packets, a first sequence header cut between packets, very long packets, and navigation packets with pack stuffing are never decoded there. Please compare each decoded picture in luma and chroma, and cover those packet layouts for both MPEG-1 and MPEG-2. A failure should say which plane differs and where. The existing checks must stay.

SystemStreamsDecodeLikeTheirElementaryStream runs two decoders in step, one over CMpegDemuxer and one over CMemoryVideoSource, and expects the same pictures from both. That is the right idea, but the comparison is narrower than the name promises. GetPlanes fills all three entries of planesA and planesB, yet the only std::equal call looks at entry 0. The chroma pointers are fetched and then ignored.

A second weakness is which picture gets compared. GetPlanes is declared to give the display-order picture: bFrame after a B picture, and forwardRef otherwise. A reference picture therefore probably becomes visible there only once the next reference picture has been decoded. If so, the last reference picture of the stream is decoded and counted but never compared.

The third weakness is the input. Both fixtures come straight from ffmpeg, one with the vob container and one with the mpeg container, so the packet layout is whatever those muxers choose. The places where a demultiplexer goes wrong are packet boundaries, and the test has no control over them. A start code split between two packets turns up only by luck.

For the comparison I use DecodeToPlanes in place of DecodePicture. The decoder header describes it as decoding and then giving the planes of the picture just decoded, which is what I want to compare: it covers every picture, including the last reference picture, with no dependence on display order. The GetPlanes check stays as it is after that call, so the choice of the picture due for display is still verified.

I considered simply extending the GetPlanes check to chroma. It would be smaller, but it would still miss the last reference picture. For the first picture, forwardRef probably holds no decoded picture yet, so the extra check would be comparing the initial contents of a store. Comparing the picture just decoded avoids both problems.

A concrete case shows the difference. Suppose one Cb byte comes out wrong at column 3 of row 10 in some picture. Today std::equal walks the 176 x 144 luma bytes, finds them equal, and the picture passes. With a helper that checks all planes, the mismatch is at offset 883 of an 88-byte-wide plane, and the failure reads "Cb differs at x 3, y 10" along with the picture number.

The helper assumes rows without padding, as the present luma check already does when it compares outputWidth times outputHeight bytes in one run. The pictures are 176 x 144, so the chroma planes of a 4:2:0 picture are 88 x 72 and no rounding is involved. The helper also treats a null plane as a failure, in the spirit of the existing ASSERT_NE on the luma pointer.

For the layouts, the test helpers already have what is needed. BuildProgramStream wraps an elementary stream according to PsOptions, and the test already extracts the elementary stream from the ffmpeg file. Wrapping extracted.es again keeps real, decodable video while making the packet boundaries my choice. The reference side does not change, because the direct decoder still reads the same extracted.es.

I choose four layouts, each aimed at a different boundary. Payloads of 13 bytes cut the stream so often that start codes regularly straddle packets. First payloads of 1, 2, 3, 5 and 7 bytes aim at the first sequence header, which the decoder's constructor has to read right after it switches to the system stream. Payloads of 20000 bytes without audio or time stamps make packets close to half of the 40960-byte block. The last layout puts navigation packets and pack stuffing between the video packets.

The second layout is easy to check by hand. The four bytes of the sequence start code are elementary stream offsets 0 to 3. Offset 0 is alone in the first packet, offsets 1 and 2 fill the second, and offset 3 opens the third, so the code lies in three packets. With 13-byte payloads, a sequence header without matrices takes 12 bytes, so the next start code begins at offset 12 and has one byte in the first packet and three in the second.

These layouts stay within what the demultiplexer promises. A PES length is trusted up to kMaxPesLength, which is 30720, so 20000 bytes of payload plus a short header is acceptable. The MPEG version of the pack and PES headers follows the video codec, so MPEG-1 video gets MPEG-1 headers. Pack stuffing is documented as a feature of MPEG-2 pack headers, so for MPEG-1 that layout probably amounts to navigation packets alone.

The simplest structure is to extend the fixture table instead of writing a second test with a copy of the decoding loop. Each entry gets a flag for the codec and a pointer to a layout, null meaning the file as ffmpeg wrote it. The loop body then serves all ten entries, and SCOPED_TRACE still names the failing one. Encoding ten times would be wasteful, so each of the two files is encoded only when it does not exist yet in the test's own fresh folder.

The ffmpeg command is currently written out twice, here and in the damaged-header test. As I am changing the call here, I move the command into one helper that returns the exit status, and both tests use it. The arguments reach ffmpeg unchanged, and both callers still assert a status of 0. The two tests therefore keep decoding the same kind of material, and a later change to the picture count or GOP length in the ffmpeg command happens in one place, though the expected count of 40 stays written in each test.

What the test should pin down is exact equality for every layout, together with the existing expectations that both decoders stop at the same call and that 40 pictures are decoded. I keep those checks untouched, since a layout that lost a packet would show up either in the planes or in the count. The heading comment should mention the additional layouts. I also include cstddef, cstdint and vector directly, because the file uses std::size_t, std::uint8_t and std::vector.

@@ -1,13 +1,17 @@
 // The demultiplexer feeding the video decoder: pictures decoded from a
 // program stream or an MPEG-1 system stream through the demultiplexer equal
-// those decoded from the same video elementary stream held in memory.
+// those decoded from the same video elementary stream held in memory, both
+// in the packets ffmpeg writes and in other packet layouts around that video.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/core/my_error.h"
 #include "mpeg/demux/mpeg_demuxer.h"
@@ -18,29 +22,91 @@
 
 using namespace mpegtest;
 
+namespace {
+
+// Has ffmpeg write 40 pictures of 176 x 144 and a tone into the file, with
+// the codecs and the container that args name. Returns its exit status.
+int EncodeFixture(const char* args, const std::filesystem::path& file) {
+  return corvala::testing::RunProcess(
+      "/bin/sh", {"-c", std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 "
+                                    "-f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v 40 "
+                                    "-t 2 -q:v 3 -g 12 -bf 2 ") +
+                            args + " '" + file.string() + "'"});
+}
+
+// Whether two 4:2:0 pictures, their rows without padding, hold the same
+// bytes; a failure names the first plane that differs and the place in it.
+::testing::AssertionResult SamePlanes(std::uint8_t* const a[3], std::uint8_t* const b[3], int width, int height) {
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  for (int plane = 0; plane < 3; ++plane) {
+    if (a[plane] == nullptr || b[plane] == nullptr) {
+      return ::testing::AssertionFailure() << names[plane] << " is missing";
+    }
+    const int planeWidth = plane == 0 ? width : width / 2;
+    const int planeHeight = plane == 0 ? height : height / 2;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(planeWidth) * planeHeight;
+    const std::ptrdiff_t same = std::mismatch(a[plane], a[plane] + size, b[plane]).first - a[plane];
+    if (same != size) {
+      return ::testing::AssertionFailure()
+             << names[plane] << " differs at x " << same % planeWidth << ", y " << same / planeWidth;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MpegDemuxerDecoding, SystemStreamsDecodeLikeTheirElementaryStream) {
   if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const std::filesystem::path dir = corvala::testing::MakeTempDir("decode");
+  // Packets so short that many start codes lie across two of them.
+  PsOptions shortPackets;
+  shortPackets.payloadPerPacket = 13;
+  // The first sequence start code spread over three packets.
+  PsOptions cutHeader;
+  cutHeader.firstPayloads = {1, 2, 3, 5, 7};
+  // Packets of nearly half a block, video only, without time stamps.
+  PsOptions longPackets;
+  longPackets.payloadPerPacket = 20000;
+  longPackets.audioBetween = false;
+  longPackets.ptsInHeaders = false;
+  // Navigation packets and pack stuffing between the video packets.
+  PsOptions navigation;
+  navigation.navPackets = true;
+  navigation.packStuffing = true;
   struct Fixture {
     const char* name;
-    const char* args;
+    bool mpeg1;
+    const PsOptions* layout;  // null: the packets as ffmpeg wrote them
   };
   const Fixture fixtures[] = {
-      {"ps.mpg", "-c:v mpeg2video -c:a mp2 -f vob"},
-      {"system.mpg", "-c:v mpeg1video -c:a mp2 -ar 44100 -f mpeg"},
+      {"program stream", false, nullptr},
+      {"system stream", true, nullptr},
+      {"program stream, short packets", false, &shortPackets},
+      {"system stream, short packets", true, &shortPackets},
+      {"program stream, cut sequence header", false, &cutHeader},
+      {"system stream, cut sequence header", true, &cutHeader},
+      {"program stream, long packets", false, &longPackets},
+      {"system stream, long packets", true, &longPackets},
+      {"program stream, navigation packets", false, &navigation},
+      {"system stream, navigation packets", true, &navigation},
   };
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
-    const std::filesystem::path file = dir / f.name;
-    ASSERT_EQ(corvala::testing::RunProcess(
-                  "/bin/sh", {"-c", std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 "
-                                                "-f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v 40 "
-                                                "-t 2 -q:v 3 -g 12 -bf 2 ") +
-                                        f.args + " '" + file.string() + "'"}),
-              0);
-    const Bytes bytes = corvala::testing::ReadFileBytes(file);
+    const std::filesystem::path file = dir / (f.mpeg1 ? "system.mpg" : "ps.mpg");
+    if (!std::filesystem::exists(file)) {
+      const char* const args =
+          f.mpeg1 ? "-c:v mpeg1video -c:a mp2 -ar 44100 -f mpeg" : "-c:v mpeg2video -c:a mp2 -f vob";
+      ASSERT_EQ(EncodeFixture(args, file), 0);
+    }
+    Bytes bytes = corvala::testing::ReadFileBytes(file);
     const ExtractedEs extracted = ExtractVideoEs(bytes);
     ASSERT_TRUE(extracted.systemStream);
+    if (f.layout != nullptr) {
+      PsOptions options = *f.layout;
+      options.mpeg1 = f.mpeg1;
+      bytes = BuildProgramStream(extracted.es, options).bytes;
+    }
 
     CSparseTestStream stream(bytes);
     CMpegDemuxer demuxer(&stream);
@@ -61,8 +127,11 @@
       const int b = direct.NextPicture(0, false);
       ASSERT_EQ(a, b) << pictures;
       if (a == 0) break;
-      viaDemuxer.DecodePicture();
-      direct.DecodePicture();
+      std::uint8_t* decodedA[3] = {};
+      std::uint8_t* decodedB[3] = {};
+      viaDemuxer.DecodeToPlanes(&decodedA[0], &decodedA[1], &decodedA[2]);
+      direct.DecodeToPlanes(&decodedB[0], &decodedB[1], &decodedB[2]);
+      ASSERT_TRUE(SamePlanes(decodedA, decodedB, direct.outputWidth, direct.outputHeight)) << pictures;
       std::uint8_t* planesA[3] = {};
       std::uint8_t* planesB[3] = {};
       viaDemuxer.GetPlanes(&planesA[0], &planesA[1], &planesA[2]);
@@ -119,12 +188,7 @@
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
     const std::filesystem::path file = dir / f.name;
-    ASSERT_EQ(corvala::testing::RunProcess(
-                  "/bin/sh", {"-c", std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 "
-                                                "-f lavfi -i sine=frequency=440:sample_rate=48000 -frames:v 40 "
-                                                "-t 2 -q:v 3 -g 12 -bf 2 ") +
-                                        f.args + " '" + file.string() + "'"}),
-              0);
+    ASSERT_EQ(EncodeFixture(f.args, file), 0);
     const Bytes original = corvala::testing::ReadFileBytes(file);
     const int whole = PicturesThroughDemuxer(original);
     ASSERT_EQ(whole, 40);
